The 32-bit float formatter builds only where the compiler offers `unsigned __int128`. It is a language extension, so a 64-bit target whose compiler lacks it cannot compile this code, although nothing about the shortest-decimal method needs a native 128-bit type. We want the 32-bit path to build with standard C++20 alone. The text written for every float must stay exactly as it is today, and compilers that do have the native type should keep using it for the products made on each formatted value. The wide arithmetic should also be checked at compile time.

The 32-bit path declares `Wide` as an alias of `unsigned __int128` and uses it for two jobs. `scaled_power_of_ten` uses it to build the table of scaled powers of ten at compile time, and `round_to_odd` uses it for the high half of a 64×64-bit product at run time. The type is an extension of some compilers and not part of the language. Where it is missing, the alias itself is an error, so the translation unit does not compile at all.

The two jobs have different needs, and I want to treat them differently. The table is a constant, so the speed of its arithmetic matters only to the build. The product in `round_to_odd` runs for each formatted value that takes this path, and the writer passes floats to `format_float` one element after another. A slower product there would be a real cost on the compilers that work today.

For the table I therefore replace the alias with a small struct of two 64-bit words and use it on every compiler. It needs little: addition, subtraction and comparison. Doubling is an addition, and multiplying by five is two doublings and one more addition. With the high word declared first, a defaulted `operator<=>` compares in the right order, which needs `<compare>`. I could keep the native type here behind a condition, but then the build would have two ways of computing the same constants, and one of them would rarely be compiled.

The shifts in `scaled_power_of_ten` need no general operator. For n ≥ 0 the function returns 5^n shifted by `bits`, plus one, and by its own comment the scaled value lies below 2^63. If `bits` is not negative, 5^n is then itself below 2^63, so the high word is zero and shifting the low word is enough. If `bits` is negative, the result is the low part of a right shift across both words. In that branch `-bits` is at least 1, so the complementary shift by `64 + bits` stays below 64. It would only become invalid from n = 55 upwards, and the table needs no power above n = 45.

The case n = 28 shows both forms. There 5^28 is 37252902984619140625, which does not fit in 64 bits, and `bits` is -3. The present code shifts the native value right by three and adds one, giving 4656612873077392579. In two words the value is 2 and 359414837200037393. The high word shifted left by 61 is 4611686018427387904, the low word shifted right by three is 44926854650004674, and their sum plus one is again 4656612873077392579.

For negative n the function performs a long division. The remainder and the divisor can exceed 64 bits, so both stay wide. The quotient does not: it only grows during the loop, and its final value is below 2^63. A plain `std::uint64_t` holds it throughout, which also makes the cast at the end unnecessary. For n = -1 the division is 2^65 / 5, and both the present and the new code return 7378697629483820647. The subtraction happens only after the comparison has shown that the remainder is at least the divisor, so it cannot wrap.

For the run-time product I put the high word into a function of its own, `high_product`, and make the choice there. When `__SIZEOF_INT128__` is defined, it performs the same native multiplication and shift as now. Otherwise it splits both factors into 32-bit halves and carries the partial products upward. I considered using halves everywhere, which would remove the condition, but it would replace one multiplication with four on the path that matters. A compiler-specific intrinsic would be shorter on one platform, yet it would tie the fallback to that platform again.

The risk in the halves version is a lost carry. With both factors at 2^64 - 1, every partial product is at its largest, and the two intermediate sums are 2^64 - 2^32 - 1 and 2^64 - 2^32, so neither overflows. The result is 2^64 - 2, which is the correct high word. The rounding to odd that follows reads only this high word, exactly as it does today, so nothing after the product has to change.

Because all of this can be `constexpr`, I can pin it down with `static_assert`, and whichever branch a compiler takes is checked by that compiler. For the powers I assert the values for n = 28 and n = -1, which cover the right shift across words and the division. For the product I assert the largest factors, and 2^63 times 6 in both orders, which must give 3 each time and exercises each cross product separately.

Beyond that, the existing check that compares `format_float` with `format_float_by_library` is the right test for the complete texts, and it should pass unchanged on either branch. It is worth running once on a compiler without the native type, since only there does the fallback run. Whether the rest of the library builds on such a compiler still has to be checked separately; this change removes the dependency from the float formatter. No signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -215,34 +216,57 @@
 constexpr int float_k_max =
     floor_log10_pow2(std::numeric_limits<float>::max_exponent - float_precision);
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer with the few operations that the table of powers needs, for compilers
+// with and without such a type of their own. It is used at compile time only.
+struct Wide {
+    std::uint64_t high;  // first, so that it is compared first
+    std::uint64_t low;
+
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide operator+(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low), low};
+}
+
+// For a ≥ b.
+constexpr Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low), a.low - b.low};
+}
 
 // 10^n · 2^(62 - ⌊n·log2 10⌋), which lies in [2^62, 2^63), rounded down, plus one: the factor
 // that the products use for 10^n, never below the exact value.
 constexpr std::uint64_t scaled_power_of_ten(int n) {
     const int shift = 62 - floor_log2_pow10(n);
-    Wide five = 1;  // 5^|n|, below 2^128 for the n needed here
+    Wide five = {0, 1};  // 5^|n|, below 2^128 for the n needed here
     for (int i = 0; i < (n < 0 ? -n : n); ++i) {
-        five *= 5;
+        const Wide twice = five + five;
+        five = twice + twice + five;
     }
     if (n >= 0) {
-        // 10^n · 2^shift = 5^n · 2^(n + shift)
+        // 10^n · 2^shift = 5^n · 2^(n + shift). The result is below 2^63, so 5^n is in the low
+        // word alone when the shift is to the left.
         const int bits = n + shift;
-        return static_cast<std::uint64_t>(bits >= 0 ? five << bits : five >> -bits) + 1;
+        const std::uint64_t scaled =
+            bits >= 0 ? five.low << bits : (five.high << (64 + bits)) | (five.low >> -bits);
+        return scaled + 1;
     }
     // 10^n · 2^shift = 2^(shift + n) / 5^-n, by long division.
-    Wide remainder = 1;
-    Wide quotient = 0;
+    Wide remainder = {0, 1};
+    std::uint64_t quotient = 0;  // below 2^63, as the result is
     for (int i = 0; i < shift + n; ++i) {
-        remainder <<= 1;
+        remainder = remainder + remainder;
         quotient <<= 1;
         if (remainder >= five) {
-            remainder -= five;
+            remainder = remainder - five;
             quotient |= 1;
         }
     }
-    return static_cast<std::uint64_t>(quotient) + 1;
-}
+    return quotient + 1;
+}
+static_assert(scaled_power_of_ten(28) == 4656612873077392579ULL);  // 5^28 / 2^3
+static_assert(scaled_power_of_ten(-1) == 7378697629483820647ULL);  // 2^65 / 5
 
 // Indexed by k - float_k_min: the factor for 10^-k.
 constexpr auto float_powers = [] {
@@ -254,9 +278,27 @@
 }();
 static_assert(float_powers.front() > (1ULL << 62) && float_powers.back() <= (1ULL << 63));
 
+// ⌊a·b / 2^64⌋, by the compiler's own 128-bit type where there is one.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    // By 32-bit halves; none of the sums overflows.
+    const std::uint64_t a_low = a & 0xFFFFFFFFu;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & 0xFFFFFFFFu;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t second = a_low * b_high + (first & 0xFFFFFFFFu);
+    return a_high * b_high + (first >> 32) + (second >> 32);
+#endif
+}
+static_assert(high_product(~0ULL, ~0ULL) == ~0ULL - 1);
+static_assert(high_product(1ULL << 63, 6) == 3 && high_product(6, 1ULL << 63) == 3);
+
 // ⌊g·x / 2^95⌋, with its lowest bit set when the division leaves a remainder.
 std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t x) {
-    const auto high = static_cast<std::uint64_t>((Wide{g} * x) >> 64);
+    const std::uint64_t high = high_product(g, x);
     return static_cast<std::uint32_t>((high >> 31) | (((high & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32));
 }
 
